The parameters dialog of the similarity check makes the program and the interpreter do more work than it needs. The threshold help text is assembled while the module loads, even in sessions where nobody opens the dialog. Opening the dialog looks tkinter up again for both separator lines and both number sections. Confirming it compares and converts the two numbers through Python objects. Please trim this work so that loading the module, opening the dialog and pressing 実行 cost less. The texts, layout, accepted input, error messages and returned values must stay as they are.

Nothing in this dialog runs in a tight loop, so I look for the code that runs most often or does work with no benefit. Three places qualify: what happens when the module is loaded, what happens on each opening, and what happens when the user confirms. Each saving is small, and I do not expect a visible difference in the dialog itself. The module load matters most, because it is paid for even when the dialog is never used.

The load cost comes from kThresholdHelp. It is a namespace-scope std::string, built from literals and three percent_column calls, so its concatenations and their temporaries run during static initialization. The kSections table then takes kThresholdHelp.c_str(), so the table needs run-time initialization too, and it relies on the string being defined earlier in the same file. None of this is needed before a section is actually drawn.

I turn both help texts into functions, min_chars_help and threshold_help, and let Section::help be a pointer to a function returning std::string. Every other member of Section is a pointer, an int or a pointer to member, so kSections can be constexpr. The compiler then guarantees that the table needs no initialization code at load, and the dependency on definition order disappears. number_section calls d.help() at the point where it makes the label.

I considered writing the whole threshold text as one literal, which would avoid building it at all. That would repeat the value of similarity::kCheckDefaultPercent by hand, and the help could then drift away from the real default. A function-local static would keep the string after the first opening, but that saves only a few short concatenations next to the creation of real widgets. Building the text on each opening is simpler and leaves no object to destroy at exit.

On opening, separator and number_section each call common::tk::tkinter() themselves. With two separators and two entries in kSections, that makes four lookups, although ask_similarity_params already has the module in tk when it calls them. I pass that tk in as a const py::module_ reference. The signatures change, but both helpers are local to the anonymous namespace, so no other file is affected.

The Tk helpers look tkinter up at every call so that tests can replace things in it, and I want to respect that. Keeping the module in a static would be the wrong way to save the lookups, because it would outlive the opening. Here the module is shared only within one call of ask_similarity_params, and tk.attr("Frame"), tk.attr("Label") and the others are still resolved each time they are used. A replaced widget class therefore still takes effect, and the next opening still gets tkinter afresh.

When the user confirms, whole_number returns the Python integer from common::py_int. within_1_to_100 then wraps the limits in temporary py::int_ objects and compares through the interpreter, and on_ok finally casts both values to long long. The integer is only needed to get Python's reading of the text. After that the check is plain arithmetic, so I convert once inside whole_number and let the range check and the result work on long long.

I keep common::py_int rather than parsing digits in C++, because the comment promises int()'s treatment of full-width digits, blanks, signs and underscores. common::try_int looks tempting, but it merges several failures into one empty result. A number too large for long long would then probably be reported as unreadable text instead of as out of range. That would change a message the user sees, so I use PyLong_AsLongLongAndOverflow, which reports overflow without raising an error.

Overflow needs one decision. When the flag is set, whole_number returns 0, which is outside 1 to 100 just like the number it stands for, whether that number was hugely positive or hugely negative. The substitute never reaches the result or a message, because the range message is a fixed text that does not quote the value. The ValueError branch still quotes the original text, and other errors from py_int still pass through.

Take "4" and "85" as valid input. Today both become Python integers, each passes two interpreter comparisons, and the casts lead to the tuple (4, 0.85). With the new code they become the long long values 4 and 85 straight after int(), pass two native comparisons each, and give the same (4, 0.85). Now take "99999999999999999999" as the minimum length with "85" as the threshold. Today the comparison with 100 fails and the message is 最小文字数は1〜100の整数を入力してください. With the new code the overflow flag is set, whole_number gives 0, the comparison with 1 fails, and the same message appears.

The order of the checks in on_ok has to survive, since it decides which problem is shown. Both texts are still read before either range is tested, so "200" together with "abc" still reports that "abc" cannot be read, not that 200 is too large. The two loops stay as they are, and only the element type of values and the final reads change. Dereferencing the optionals is safe, because an empty one always comes with a problem text, and on_ok returns before the result is made in that case.

Tests should pin the behaviour rather than the speed. For the numbers I want the limits 1 and 100 accepted, and 0, 101, -1 and integers beyond the 64-bit range in both directions answered with the range message. A full-width "４" should still be accepted, and the mixed case of "200" and "abc" should keep its message. For the texts, a test can open the dialog twice and compare both help labels with the expected strings, including the right-aligned percentages. That covers building the text on demand and shows that a second opening gives the same labels as the first.

@@ -13,20 +13,24 @@
 
 namespace {
 
-constexpr const char* kMinCharsHelp =
-    "指定した文字数以上の単語を類似チェックの対象とします。\n"
-    "短い単語は偶然の一致が多いため、除外することを推奨します。";
+// The help texts are made when their section is shown, so that loading the
+// module builds none of them.
+std::string min_chars_help() {
+    return "指定した文字数以上の単語を類似チェックの対象とします。\n"
+           "短い単語は偶然の一致が多いため、除外することを推奨します。";
+}
 // "  100%": a percentage right-aligned in the help's column of examples.
 std::string percent_column(int percent) {
     const std::string digits = std::to_string(percent);
     return std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits + "%";
 }
-const std::string kThresholdHelp =
-    "2つの単語の類似度（レーベンシュタイン距離ベース）がしきい値以上の場合に\n"
-    "類似ペアとして検出します。\n" +
-    percent_column(100) + " → 完全一致のみ検出\n" +
-    percent_column(similarity::kCheckDefaultPercent) + " → 1〜2文字の違いまで検出（推奨）\n" +
-    percent_column(60) + " → より緩い一致を検出（誤検知が増える場合あり）";
+std::string threshold_help() {
+    return "2つの単語の類似度（レーベンシュタイン距離ベース）がしきい値以上の場合に\n"
+           "類似ペアとして検出します。\n" +
+           percent_column(100) + " → 完全一致のみ検出\n" +
+           percent_column(similarity::kCheckDefaultPercent) + " → 1〜2文字の違いまで検出（推奨）\n" +
+           percent_column(60) + " → より緩い一致を検出（誤検知が増える場合あり）";
+}
 
 struct ParamsState : common::tk::WindowState {
     py::object mc_var, th_var;
@@ -41,11 +45,15 @@
 };
 
 // int() of the field's text (full-width digits, blanks around it, a sign and
-// single underscores between digits are read as int() reads them).
-std::optional<py::object> whole_number(const Field& f, std::string& problem) {
+// single underscores between digits are read as int() reads them). A number
+// beyond long long is given as 0: like it, 0 is outside 1 to 100.
+std::optional<long long> whole_number(const Field& f, std::string& problem) {
     py::object text = f.var.attr("get")();
     try {
-        return common::py_int(text);
+        const py::object value = common::py_int(text);
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        return overflow ? 0 : number;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError)) throw;
         problem = std::string(f.name) + "「" + common::to_str(text) + "」を整数として読み取れません";
@@ -53,14 +61,14 @@
     }
 }
 
-bool within_1_to_100(const py::object& value) { return value >= py::int_(1) && value <= py::int_(100); }
+bool within_1_to_100(long long value) { return value >= 1 && value <= 100; }
 
 void on_ok(ParamsState& s) {
     const Field fields[] = {{s.mc_var, "最小文字数", "最小文字数は1〜100の整数を入力してください"},
                             {s.th_var, "類似度しきい値", "類似度しきい値は1〜100の整数を入力してください"}};
     // Both texts are read as numbers before either range is tested.
     std::string problem;
-    std::optional<py::object> values[2];
+    std::optional<long long> values[2];
     for (int k = 0; k < 2 && problem.empty(); ++k) values[k] = whole_number(fields[k], problem);
     for (int k = 0; k < 2 && problem.empty(); ++k)
         if (!within_1_to_100(*values[k])) problem = fields[k].range_message;
@@ -68,8 +76,8 @@
         common::tk::show_error("入力エラー", problem, s.win);
         return;
     }
-    const long long min_chars = values[0]->cast<long long>();
-    const long long percent = values[1]->cast<long long>();
+    const long long min_chars = *values[0];
+    const long long percent = *values[1];
     *s.result = py::make_tuple(min_chars, static_cast<double>(percent) / 100.0);
     s.win.attr("destroy")();
 }
@@ -78,9 +86,9 @@
 
 using common::tk::font;
 
-void separator(py::handle dialog, int pady) {
-    common::tk::tkinter()
-        .attr("Frame")(dialog, "height"_a = 1, "background"_a = "#cccccc")
+// `tk` here and below: tkinter, looked up once for each opening.
+void separator(const py::module_& tk, py::handle dialog, int pady) {
+    tk.attr("Frame")(dialog, "height"_a = 1, "background"_a = "#cccccc")
         .attr("pack")("fill"_a = "x", "padx"_a = 12, "pady"_a = pady);
 }
 
@@ -89,24 +97,23 @@
 struct Section {
     const char* name;
     const char* title;
-    const char* help;
+    std::string (*help)();   // makes the help text
     int pady_top, pady_bottom;
     const char* label;
     py::object ParamsState::*var;
     int to;
     const char* unit;
 };
-const Section kSections[] = {
-    {"sec1", "チェック対象：最小文字数", kMinCharsHelp, 4, 2, "最小文字数:", &ParamsState::mc_var, 20, "文字以上を対象"},
-    {"sec2", "判定しきい値：類似度", kThresholdHelp.c_str(), 2, 4, "類似度しきい値:", &ParamsState::th_var, 100,
+constexpr Section kSections[] = {
+    {"sec1", "チェック対象：最小文字数", min_chars_help, 4, 2, "最小文字数:", &ParamsState::mc_var, 20, "文字以上を対象"},
+    {"sec2", "判定しきい値：類似度", threshold_help, 2, 4, "類似度しきい値:", &ParamsState::th_var, 100,
      "% 以上で類似と判定"},
 };
 
-void number_section(ParamsState& s, const Section& d) {
-    py::module_ tk = common::tk::tkinter();
+void number_section(const py::module_& tk, ParamsState& s, const Section& d) {
     py::object sec = tk.attr("LabelFrame")(s.win, "text"_a = d.title, "padx"_a = 10, "pady"_a = 6, "name"_a = d.name);
     sec.attr("pack")("fill"_a = "x", "padx"_a = 12, "pady"_a = py::make_tuple(d.pady_top, d.pady_bottom));
-    tk.attr("Label")(sec, "text"_a = d.help, "wraplength"_a = 400, "justify"_a = "left", "foreground"_a = "#444444",
+    tk.attr("Label")(sec, "text"_a = d.help(), "wraplength"_a = 400, "justify"_a = "left", "foreground"_a = "#444444",
                      "font"_a = font(8))
         .attr("pack")("anchor"_a = "w");
     py::object row = tk.attr("Frame")(sec, "name"_a = "row");
@@ -132,9 +139,9 @@
     tk.attr("Label")(dialog, "text"_a = "類似チェックを実施します。対象条件と判定しきい値を確認・変更してください。",
                      "wraplength"_a = 420, "justify"_a = "left", "font"_a = font(9))
         .attr("pack")("anchor"_a = "w", "padx"_a = 12, "pady"_a = py::make_tuple(10, 2));
-    separator(dialog, 4);
-    for (const Section& d : kSections) number_section(*st, d);
-    separator(dialog, 6);
+    separator(tk, dialog, 4);
+    for (const Section& d : kSections) number_section(tk, *st, d);
+    separator(tk, dialog, 6);
     common::tk::answer_row(
         dialog, {{"キャンセル", common::tk::handler(st, on_cancel)}, {"実行", common::tk::handler(st, on_ok), true, true}},
         py::make_tuple(0, 10));
